The OpenStreetMap input tests check nothing about the bounding box option. They should pin down that cameras on the edge of the box are kept, that cameras beyond it are dropped and counted, and that none counts as outside without a box. A wrong edge would silently lose cameras.

RelationsTagsAndDirections checks that the fixture gives six cameras: one each for nodes 2, 3, 5 and 6, and two for node 4. It does not look at outside_box, so a reader that miscounted there would still pass. InputOptions has an optional bbox, and BoundingBox documents its edges as included, with Contains comparing by >= and <=. What needs pinning is that the OpenStreetMap reader honours this and reports what it leaves out.

I want a separate test over the same kOsmFixture rather than a bbox inside the existing loop, because that loop indexes all six cameras by position and a box would remove some of them. In the existing test it is enough to expect outside_box to be 0, since no box is set there. The new test writes its own temporary file, box.osm, so it does not share a path with another test.

The box runs from 900000, 4700100 to 930000, 4730000 in 1/100000 degree. Node 2 lies on its lowest corner and node 5 on its highest, so one read exercises all four edges. Five cameras remain at four positions, because node 4 contributes two cameras at one spot, and outside_box is 1 for node 6. When the highest latitude drops to 4729999, node 5 falls out by a single unit, which leaves four cameras at three positions and an outside_box of 2. Without a box the six cameras stay and the count is 0.

Comparing positions as a set keeps the test independent of the order in which the reader finds nodes and relations, while the separate size check catches a lost direction of node 4. I keep node 4 inside both boxes on purpose: whether a dropped node with two directions counts once or twice is not stated by outside_box, and this test should not decide it. Node 6 is a relation's device and node 5 a plain camera node, so both kinds of origin are dropped and counted.

@@ -120,6 +120,8 @@
         });
         // Nodes 2, 3, 5 and 6 give one camera each, and node 4 gives two.
         ASSERT_EQ(c.size(), 6u);
+        // Without a box no camera counts as outside.
+        EXPECT_EQ(r.inputs.outside_box, 0u);
         // Node 2 through relation 10 only (not again as a bare camera node),
         // travelling north from 'from' to the device.
         EXPECT_EQ(c[0].origin.element, 'r');
@@ -157,6 +159,25 @@
     }
 }
 
+// Nodes 2 and 5 lie on opposite corners of the box, nodes 3 and 4 within it. Node 6, the device of
+// relation 11, lies outside. Lowering the top edge by one unit puts node 5 outside as well.
+TEST(OsmInput, BoxKeepsItsEdgesAndCountsTheRest) {
+    for (const bool lowered : {false, true}) {
+        SCOPED_TRACE(lowered ? "node 5 just outside" : "node 5 on the corner");
+        InputOptions options;
+        options.bbox = BoundingBox{900000, 4700100, 930000, lowered ? 4729999 : 4730000};
+        const Result r = ReadText("box.osm", kOsmFixture, options);
+        std::set<std::pair<int32_t, int32_t>> got;
+        for (const FoundCamera& f : r.inputs.cameras) got.emplace(f.camera.longitude, f.camera.latitude);
+        std::set<std::pair<int32_t, int32_t>> expected = {{900000, 4700100}, {910000, 4710000}, {920000, 4720000}};
+        if (!lowered) expected.emplace(930000, 4730000);
+        EXPECT_EQ(got, expected);
+        // Node 4 gives two cameras at one position.
+        EXPECT_EQ(r.inputs.cameras.size(), lowered ? 4u : 5u);
+        EXPECT_EQ(r.inputs.outside_box, lowered ? 2u : 1u);
+    }
+}
+
 // Compressed XML reads as the plain file does.
 TEST(OsmInput, CompressedXml) {
     const std::string base = ::testing::TempDir() + "camwarn_in_fixture";
